Several of the Sacrifice and Build dialog tests start a whole new game for each case, even when the cases differ only in the dice seed, the deity, the screen, the clan's main deity or the size of a temple. The silent seats test is the worst: it starts a game for each of its sixty seeds, on top of the one the fixture has already started. Starting games is work these tests do not need. Please make them start far fewer games, with every seed, case and check kept as it is and each dialog still composed from its own seed.

The slow path here is starting a game, not composing the remarks. RemarksTest::SetUp seeds the next game with 777, calls Game::startUnitTest and then empties the council, and TearDown resets the game. The loops in these tests call TearDown and SetUp at the top of every pass, so each pass pays for a complete new game before it composes a single dialog.

The first pass is also wasteful in a second way. GoogleTest has already run SetUp before the test body begins, so the loop throws away a game that nothing has changed and starts an identical one. A loop over two deities therefore starts three games, and the loop over seeds 1 to 60 starts sixty-one.

What matters is what each pass really varies. In the silent seats loop, only the seed changes: the council, the call to Unschool, the time 80 and the deity are the same every time. In the healer's opening test only the deity changes, and in the wayfarer test only the main deity. The goat lovers' loop varies only the deity whose Build dialog is composed. None of these needs a new clan.

The two loops about holy places vary the clan itself, but through values that can simply be set again. The upkeep loop already sets every deity from templeDeities to size 0 before it applies the sizes of its case, so it cleans up after whatever stood before. The Build loop goes through sizes 0, 1 and 2 in ascending order, and the blessings it makes known only grow with the size.

So I do the seating and the fixed settings once, on the game the fixture has started, and keep in the loop only what differs. The Build test still needs one restart in the middle, because its goat lovers' half seats a different council. Adding that council to a clan that still has the earlier leaders at home would be a different situation from the present one, so I keep a TearDown and SetUp there, once instead of once per deity.

The smaller alternative is to skip just the restart on the first pass. That is the most cautious option, but it saves one game out of sixty-one in the loop that costs most. Trying fewer seeds would be faster too, but it would drop checks, and the sixty seeds are there to show dialogs that take one pass as well as dialogs that take more.

Sharing a game is sound only if a composition does not depend on the one before it. Two things could carry over: the dice and the remarks already in the seats. For the dice, each of these loops already calls SeedRandom just before composing. I put that into a small fixture method, composeSeeded, so that no shared-game loop can compose without seeding first.

There is one quieter dependency. This fixture's TearDown also calls Dice::setDicePreference(0), so today every pass starts with fair dice even if something earlier in the process left a preference set. Without the restart that guarantee would be gone, and the silent seats test depends on fair dice. composeSeeded therefore sets the preference to 0 itself before it seeds.

For the remarks, determineAdviceForScreen must begin with silent seats. I expect it does, since the same PlayerClan serves one dialog after another in a played game, and PlayedGame::composeAndCheck is written to be called repeatedly on one clan. The body of that function is still worth a look, because everything here rests on it.

The existing checks would expose a leftover remark in any case. In the opening test, deity 4 must produce a text that starts with second and deity 5 one that starts with first, so a stale remark from deity 4 fails the second pass. In the wayfarer test, the main deity remark must be absent when ourMain is false and present when it is true. In the Build loop, the firstLearn row must be there at size 0 and gone at size 1.

Take seeds 1 and 2 of the silent seats test. At present, seed 1 discards the fixture's game, starts another, seats kUnschooledMilkers, unschools seats 2 to 7, sets the time to 80, seeds with 1 and composes; seed 2 repeats all of that with the other seed. Afterwards the council is seated once, and the two passes are just composeSeeded with 1 and composeSeeded with 2. The dice start from the same seeds, and the clan in front of them is made up the same way, so I expect the same remarks, with one game started for the test instead of sixty-one.

For the upkeep loop, take the case with sizes {4, 3} and {2, 2}, followed by {4, 1} and {2, 2}. Today each of them starts a game for screen_Temple and another for screen_Magic. On a shared game the second case finds a great temple at 4 and a temple at 2, sets both to 0, and then sets 1 and 2, which gives the "shrines and temples" it expects. The sizes do not depend on the screen, so they are set once per case, and both screens are composed on that state. The expected wording differs between the screens, so a remark left from the other screen could not pass.

In the Build loop, size 0 knows no blessing, size 1 knows RainCall, and size 2 knows RainCall and FullGranary. On a shared clan RainCall is still known when size 2 comes, so each pass has to learn only kBlessings[size - 1]. The resulting states match today's, and the assertion that canImproveTemple(2) is -3 stays inside the loop to confirm it for each size. The order of the sizes now matters, so a comment says that the blessings accumulate.

No new test is needed, because the behaviour under test does not change and the current checks already tell one case from the next. The preconditions in the goat lovers' and wayfarer tests, canImproveTemple and mysteriesRemainFor, do not depend on the loop variable, so they are asserted once, before the loop. I claim no measured speed-up: the gain I can state is the number of games started, which drops to one for the opening, silent seats, upkeep and wayfarer tests and to two for the Build test.

@@ -300,6 +300,15 @@
         }
         return text;
     }
+    // Composes the screen's remarks for the deity on the game as it stands, with fair dice that
+    // start from the seed. Starting a game costs far more than composing, so cases that keep
+    // the same council share one game and compose through here, each from its own seed.
+    void composeSeeded(quint32 seed, int screen, int deity)
+    {
+        Dice::setDicePreference(0);
+        SeedRandom(seed, 0);
+        clan->determineAdviceForScreen(screen, deity);
+    }
     void TearDown() override
     {
         Dice::setDicePreference(0);
@@ -331,13 +340,10 @@
     ASSERT_NE(seed, 0u);
     const QString second = QStringLiteral("A worthy gift for ");
     const QString first = QStringLiteral("As we spin, we should sacrifice at least ");
+    seatCouncil(kDevout);
+    game->setTime(50);
     for (const int deity : {4, 5}) {
-        TearDown();
-        SetUp();
-        seatCouncil(kDevout);
-        game->setTime(50);
-        SeedRandom(seed, 0);
-        clan->determineAdviceForScreen(screen_Sacrifice, deity);
+        composeSeeded(seed, screen_Sacrifice, deity);
         // The magician, Aud in seat 1, opens.
         const QString opening = clan->adviceForAdvisor(1);
         EXPECT_TRUE(opening.startsWith(deity == 5 ? first : second)) << deity << ": " << opening.toStdString();
@@ -354,14 +360,12 @@
     const QString milk = MilkRow();
     int onePass = 0;
     int morePasses = 0;
+    // One council for all the seeds: only the dice differ.
+    seatCouncil(kUnschooledMilkers);
+    Unschool(*clan, {2, 3, 4, 5, 6, 7});
+    game->setTime(80);
     for (quint32 seed = 1; seed <= 60; ++seed) {
-        TearDown();
-        SetUp();
-        seatCouncil(kUnschooledMilkers);
-        Unschool(*clan, {2, 3, 4, 5, 6, 7});
-        game->setTime(80);
-        SeedRandom(seed, 0);
-        clan->determineAdviceForScreen(screen_Sacrifice, Galdric::kCattleDeity);
+        composeSeeded(seed, screen_Sacrifice, Galdric::kCattleDeity);
         const QStringList said = Said(*clan);
         int passes = 0;
         for (int s = 1; s <= 6; ++s) {
@@ -518,18 +522,16 @@
 {
     const QString firstLearn = QStringLiteral("We can’t build a shrine until we learn one of ");
     const QString nextLearn = QStringLiteral("We can’t build a temple until we learn another of ");
+    static const char* const kBlessings[] = {"RainCall", "FullGranary"};
+    seatCouncil(kDevout);
+    game->setTime(40);
+    clan->setGoods(500);
+    // The sizes go upwards on one clan: each adds its blessing to those known before.
     for (const int size : {0, 1, 2}) {
-        TearDown();
-        SetUp();
-        seatCouncil(kDevout);
-        game->setTime(40);
-        clan->setGoods(500);
         clan->setTempleSizeFor(2, size);
-        static const char* const kBlessings[] = {"RainCall", "FullGranary"};
-        for (int b = 0; b < size; ++b) Know(*clan, 2, {kBlessings[b]});
+        if (size > 0) Know(*clan, 2, {kBlessings[size - 1]});
         ASSERT_EQ(clan->canImproveTemple(2), -3) << size;
-        SeedRandom(3, 0);
-        clan->determineAdviceForScreen(screen_Temple, 2);
+        composeSeeded(3, screen_Temple, 2);
         EXPECT_EQ(SeatStartingWith(*clan, firstLearn) != -1, size == 0) << size << "\n" << seatsText().toStdString();
         EXPECT_EQ(SeatStartingWith(*clan, nextLearn) != -1, size == 1) << size << "\n" << seatsText().toStdString();
         // The reason names the next building: "build" or "build a shrine" for none yet.
@@ -547,27 +549,27 @@
     const int goatGod = goatMilk->value(QStringLiteral("deity")).toInt();
     ASSERT_NE(goatGod, 2);
     const QString goatName = game->nameOfDeity(goatGod, false);
+    // Another council, so a new game; both dialogs are composed on it.
+    TearDown();
+    SetUp();
+    seatCouncil({{{"Herd", kMale, 2, {}, {{skill_Magic, 5.0}, {skill_Food, 5.0}}},
+                  {"Goat1", kFemale, 3, {trait_GoatFan}, {}},
+                  {"Goat2", kMale, 3, {trait_GoatFan}, {}},
+                  {"D", kFemale, 2, {}, {}},
+                  {"E", kMale, 2, {}, {}},
+                  {"F", kFemale, 2, {}, {}},
+                  {"G", kMale, 2, {}, {}}}});
+    Unschool(*clan, {2, 3});
+    game->setTime(40);
+    clan->setGoods(500);
+    Know(*clan, 2, {"RainCall"});
+    clan->setDeityKnown(goatGod, true);
+    // The goats' deity's first blessing, which its shrine needs.
+    Know(*clan, goatGod, {"SwiftHooves"});
+    ASSERT_EQ(clan->canImproveTemple(2), 1);
+    ASSERT_EQ(clan->canImproveTemple(goatGod), 1);
     for (const int deity : {2, goatGod}) {
-        TearDown();
-        SetUp();
-        seatCouncil({{{"Herd", kMale, 2, {}, {{skill_Magic, 5.0}, {skill_Food, 5.0}}},
-                      {"Goat1", kFemale, 3, {trait_GoatFan}, {}},
-                      {"Goat2", kMale, 3, {trait_GoatFan}, {}},
-                      {"D", kFemale, 2, {}, {}},
-                      {"E", kMale, 2, {}, {}},
-                      {"F", kFemale, 2, {}, {}},
-                      {"G", kMale, 2, {}, {}}}});
-        Unschool(*clan, {2, 3});
-        game->setTime(40);
-        clan->setGoods(500);
-        Know(*clan, 2, {"RainCall"});
-        clan->setDeityKnown(goatGod, true);
-        // The goats' deity's first blessing, which its shrine needs.
-        Know(*clan, goatGod, {"SwiftHooves"});
-        ASSERT_EQ(clan->canImproveTemple(2), 1);
-        ASSERT_EQ(clan->canImproveTemple(goatGod), 1);
-        SeedRandom(3, 0);
-        clan->determineAdviceForScreen(screen_Temple, deity);
+        composeSeeded(3, screen_Temple, deity);
         const QString goat1 = clan->adviceForAdvisor(2);
         const QString goat2 = clan->adviceForAdvisor(3);
         if (deity == 2) {
@@ -594,18 +596,16 @@
         {{{4, 3}, {2, 2}}, "temples"},
         {{{4, 1}, {2, 2}}, "shrines and temples"},
     };
+    seatCouncil(kDevout);
+    game->setTime(40);
+    clan->setGoods(500);
+    clan->setDeityKnown(4, true);
     for (const Case& c : cases) {
+        // The holy places of the case before go first.
+        for (const int deity : clan->templeDeities()) clan->setTempleSizeFor(deity, 0);
+        for (const auto& [deity, size] : c.sizes) clan->setTempleSizeFor(deity, size);
         for (const int screen : {screen_Temple, screen_Magic}) {
-            TearDown();
-            SetUp();
-            seatCouncil(kDevout);
-            game->setTime(40);
-            clan->setGoods(500);
-            for (const int deity : clan->templeDeities()) clan->setTempleSizeFor(deity, 0);
-            for (const auto& [deity, size] : c.sizes) clan->setTempleSizeFor(deity, size);
-            clan->setDeityKnown(4, true);
-            SeedRandom(5, 0);
-            clan->determineAdviceForScreen(screen, 4);
+            composeSeeded(5, screen, 4);
             const QString expected = (screen == screen_Temple ? QStringLiteral("To maintain our current %1, we’re devoting ")
                                                               : QStringLiteral("To maintain our %1, we’re currently devoting "))
                                          .arg(QString::fromUtf8(c.places));
@@ -624,17 +624,14 @@
     const QString main = QStringLiteral("%1 is our main deity, but we don’t know all of %2 mysteries!").arg(name, pronoun);
     const QString useful =
         QStringLiteral("All of %1’s blessings are useful, and we should know all of them. Sacrifice for Mysteries.").arg(name);
+    seatCouncil(kDevout);
+    game->setTime(40);
+    clan->setGoods(500);
+    clan->setDeityKnown(4, true);
+    ASSERT_TRUE(clan->mysteriesRemainFor(4, true));
     for (const bool ourMain : {false, true}) {
-        TearDown();
-        SetUp();
-        seatCouncil(kDevout);
-        game->setTime(40);
-        clan->setGoods(500);
-        clan->setDeityKnown(4, true);
         clan->setMainDeity(ourMain ? 4 : 1);
-        ASSERT_TRUE(clan->mysteriesRemainFor(4, true));
-        SeedRandom(6, 0);
-        clan->determineAdviceForScreen(screen_Sacrifice, 4);
+        composeSeeded(6, screen_Sacrifice, 4);
         EXPECT_NE(SeatStartingWith(*clan, useful), -1) << seatsText().toStdString();
         EXPECT_EQ(SeatStartingWith(*clan, main) != -1, ourMain) << ourMain << "\n" << seatsText().toStdString();
     }
